Make `WriteFile` dependable when the disk lets it down. Today a write error that only surfaces while the output stream is being closed goes unnoticed, so a truncated file can replace a good one and the build still reports success. When a write or the rename does fail, the `.tmp` file stays behind in the generated folder. Such failures should throw, leave the target as it was and clean up the temporary file. Also, the check for unchanged content loads the whole old file even when its size already shows a difference; it should not.

`WriteFile` promises that a target holds either its old bytes or the complete new ones. It compares the new bytes with the file on disk, writes a `.tmp` file beside the target when they differ, and then renames that file into place. The design is sound, but the step between writing and renaming has a hole, and neither failure path cleans up after itself.

The hole is the position of the `if (!out)` check. It runs directly after `out.write`, while the `std::ofstream` is still open. For a small file, `write` typically only copies the bytes into the stream's buffer, and they go to the operating system when the stream is flushed. Here that happens in the destructor at the end of the inner block, after the check. A destructor has no way to report a failed flush, so the error is lost and the rename goes ahead with whatever reached the temporary file.

Take a 300-byte resource list on a full disk. Under the present lines, `write` puts 300 bytes in the buffer and succeeds, `!out` is false, and nothing throws. The destructor then fails to flush, the temporary file probably has 0 bytes, and that empty file replaces the good list. If I call `out.close()` before the check, the failed flush sets the stream's failbit, `!out` is true, and the existing `std::runtime_error` with "Couldn't write '" and the temporary path is thrown before the rename is reached. The target keeps its old content.

I prefer `close()` to `flush()` because closing can itself fail, and `std::ofstream::close` reports both kinds of failure through the same failbit. It also covers a stream that never opened: the failbit is already set then, and `close()` does not clear it. The condition and the message can stay exactly as they are, so anyone who handles that exception gets the same type and text as before, only in more cases.

The second problem is the leftover file. If the check throws today, nothing removes `tmp`, and the same is true if the rename throws. The output root holds the program's resource folders, so a stray `.tmp` there could be packaged along with the real data. I want the cleanup to cover both failures without repeating it at each one, which is why I choose a small scope guard, `cTempRemover`, declared right after `tmp`. A `try` block around both steps would also work, but it would re-indent the whole sequence and need a rethrow.

The guard needs no flag for success. After a successful rename nothing carries the temporary name any more, and `std::filesystem::remove` on a missing path returns false without an error. The guard's destructor uses the `std::error_code` overload, because it may run while an exception is propagating and must not throw a second one. The order of destruction matters too: `out` lives in the inner block, so it is closed before the guard runs, which platforms that refuse to delete an open file require. The guard only refers to `tmp`, which is declared earlier and therefore outlives it.

The comparison deserves attention in the same rework. At present it reads the entire old file into a second string, `existing`, and only then compares. If the file on disk has 1,000,000 bytes and the new content has 1,000,044, the present lines read all 1,000,000 bytes to learn what the size already tells. The new `HoldsBytes` asks `std::filesystem::file_size` first and returns false without opening the file. Callers store images and audio through this function, so these buffers are probably the largest ones the tool handles.

When the sizes match, `HoldsBytes` compares the string with the stream through `std::equal` and `istreambuf_iterator`, so it needs no second copy and stops at the first differing byte. I use the form with two iterator pairs, so a file that turns out shorter than its reported size counts as different and is not read past its end. A missing file makes `file_size` set the error code, which gives false and leads to a normal write. An existing empty file with empty new content still matches, provided that it can be opened. The stream is local to the helper, so it is closed before anything replaces the target.

Both helpers belong in an unnamed namespace in this source file, since the class interface does not need to change. The counters still grow before the comparison, so unchanged files remain included in the totals. One limit stays: if the process is killed outright, no destructor runs and a temporary file can survive. The target is still intact in that case, and the next write to it truncates the leftover. The comment at the top should describe what happens when a step fails.

A test can provoke a rename failure portably by making the target path a non-empty directory: the call should throw, the directory should survive, and no `.tmp` entry should remain beside it. A test for the late flush error needs a device or quota that runs full, so it is harder to automate. Beyond that, I would pin down that identical content leaves the modification time alone, that content of equal length with one different byte is rewritten, and that shorter, longer and empty content all end up on disk exactly.

@@ -1,19 +1,59 @@
 /*
  * Writes generated files below a root folder and builds the resource lists that describe them.
  * WriteFile skips a file whose bytes on disk already match. Otherwise it writes a temporary file
- * beside the target and renames it into place. AddResource collects "Resource" nodes in memory,
+ * beside the target and renames it into place. If either step fails, it throws, leaves the target
+ * as it was and removes the temporary file. AddResource collects "Resource" nodes in memory,
  * one "ResourceList" tree per list name. WriteResourceLists must run after the last AddResource
  * call, since it turns each collected tree into the text of Resources/<list>.res through
  * WriteFile.
  */
 #include "tools/datagen/Output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace DataGen
 {
+
+namespace
+{
+
+// True if the file exists and holds exactly these bytes. The sizes are compared first, so a file
+// of another size is not even opened.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream old(path, std::ios::binary);
+    return old && std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(old),
+                             std::istreambuf_iterator<char>());
+}
+
+// Removes the temporary file at the end of the scope. After a successful rename nothing has that
+// name any more, and the removal does nothing.
+class cTempRemover
+{
+public:
+    explicit cTempRemover(const std::filesystem::path& tmp) : m_tmp(tmp) {}
+    cTempRemover(const cTempRemover&) = delete;
+    cTempRemover& operator=(const cTempRemover&) = delete;
+    ~cTempRemover()
+    {
+        // An exception may be on its way, so a failed removal must not throw.
+        std::error_code ec;
+        std::filesystem::remove(m_tmp, ec);
+    }
+
+private:
+    const std::filesystem::path& m_tmp;
+};
+
+} // namespace
 
 cOutput::cOutput(std::filesystem::path root) : m_root(std::move(root)) {}
 
@@ -25,21 +65,17 @@
     // turn out unchanged and are never rewritten.
     ++m_fileCount;
     m_byteCount += bytes.size();
-    {
-        std::ifstream old(path, std::ios::binary);
-        if (old)
-        {
-            const std::string existing((std::istreambuf_iterator<char>(old)),
-                                       std::istreambuf_iterator<char>());
-            if (existing == bytes)
-                return;
-        }
-    }
+    if (HoldsBytes(path, bytes))
+        return;
     // Write beside and rename, so an interrupted build never leaves half a file.
     const std::filesystem::path tmp = path.string() + ".tmp";
+    const cTempRemover remover(tmp);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes in its buffer until it is closed, so the check below has to
+        // come after that to notice a failed flush.
+        out.close();
         if (!out)
             throw std::runtime_error("Couldn't write '" + tmp.string() + "'.");
     }
